SimulatorProcess::Start is hard to follow because preparing and spawning the child is mixed with managing the pipe. A failed spawn has its own cleanup branch, which closes the read end of the pipe and resets m_pid by hand. The normal route then closes the same descriptor again a few lines further down. Please simplify Start so that the spawning details are separate from the pipe handling, and so that both outcomes of the spawn share one cleanup route. Anyone changing the cleanup then has one sequence to keep right. Results, error texts and the order of cleanup must stay as they are.

Start does two jobs in one body. It builds argv, prepares the posix_spawn file actions and calls posix_spawn, and it also looks after both ends of the pipe and the child that may be left over. The two are interleaved, so a reader has to get through the argument conversion and the file actions before reaching the part that decides which descriptor is closed when.

The duplication comes from how a failed spawn is handled. posix_spawn writes straight into m_pid, and the content of that variable is not dependable after an error, so the branch for a non-zero spawned value sets m_pid back to -1. The same branch closes output[0] and returns false. The normal route closes output[0] as well, right after ReadDevicePath, and calls Stop when no path was read. There are therefore two cleanup sequences for one pipe, and anything added to the cleanup later has to be added to both.

I want the spawning in a function of its own in the anonymous namespace. It takes the program, the arguments and the descriptor for standard output, and it returns the process ID, or -1 with the reason in error. The argv vector and the file actions are needed only there, so they become local to it. The result of posix_spawn goes into a local pid, which is returned only on success. That makes the manual reset of m_pid unnecessary, because Start simply assigns what it gets back.

With that return value, the separate failure branch in Start can go. Start closes output[1], then evaluates m_pid > 0 && ReadDevicePath(output[0], error), then closes output[0], and calls Stop if the result is false. The short-circuit matters: after a failed spawn ReadDevicePath is not called, just as it is not called today, so it cannot replace the spawn error with a message about a missing path. Calling Stop in that case is harmless, because Stop returns at once when m_pid is zero or negative.

I consider a small owning class for the descriptors, since that is the usual way to get rid of repeated close calls. It fits less well here. The write end has to be closed before the read, and the read end is closed before Stop, so both would still need explicit calls at set points. If the read end were left to a destructor at the end of Start, it would close only after Stop has waited for the child, which changes the order in which a child that is still writing sees its pipe go away. One straight sequence with two close calls is shorter and keeps that order.

A missing program shows the failing case. Suppose program is "/tmp/none", that file does not exist, and posix_spawn returns ENOENT. At present spawned is ENOENT, output[1] is closed, m_pid is set to -1, output[0] is closed, error becomes "/tmp/none: " followed by the strerror text for ENOENT, and Start returns false. With the new shape the helper composes the same error and returns -1, m_pid becomes -1, both descriptors are closed once each, ReadDevicePath is skipped, Stop returns immediately, and Start returns false.

For a child that starts with process ID 4321 and then prints no usable path, m_pid holds 4321 under either shape. ReadDevicePath returns false, with its own reason unless the first line was empty, output[0] is closed, and Stop sends SIGTERM to 4321. If the path is read successfully, read is true, Stop is not called and the child keeps running. Neither of these two cases changes.

There is one more detail about m_pid. Today a failed spawn leaves it at -1 whatever it held before, and assigning the helper's return value does the same. I keep the assignment unconditional for that reason. Storing the process ID only on success would look tidier, but it would leave an old value in place if Start were ever called a second time on the same object.

Some comments have to follow the code. The remark about the greeting on standard error belongs next to the file action it explains, so it moves with it. The comment above the call to Stop needs to say that a failed spawn also arrives there and has no child to end. The guard at the top of Stop now carries that case too, so I want a short comment on it, to keep anyone from treating it as protection against a repeated call alone.

The header needs no change, since the helper is a free function and both Start and ReadDevicePath keep their signatures. The benchmark calls Start with a path, arguments and an error string, and that call stays valid. A test should pin down that a nonexistent program gives false with an error beginning with the program name, that Stop is safe afterwards, and that repeated failed starts do not increase the number of open descriptors.

@@ -22,6 +22,32 @@
 
 constexpr int kStartTimeoutMs = 5000;
 
+// Spawns the program with its standard output on outputFd. Returns the process ID, or -1 with a
+// reason in error.
+pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   int outputFd, std::string& error)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    // Its greeting on standard error would land in the middle of the figures.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        error = program + ": " + std::strerror(spawned);
+        return -1;
+    }
+    return pid;
+}
+
 }  // namespace
 
 SimulatorProcess::~SimulatorProcess()
@@ -38,32 +64,14 @@
         error = std::strerror(errno);
         return false;
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // Its greeting on standard error would land in the middle of the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = SpawnProgram(program, arguments, output[1], error);
     ::close(output[1]);
-    if (spawned != 0) {
-        // Reset so that Stop finds no child to signal.
-        m_pid = -1;
-        ::close(output[0]);
-        error = program + ": " + std::strerror(spawned);
-        return false;
-    }
     // The parent's write end is already closed, so a child that exits early shows as end of file
     // here rather than a wait for the time-out.
-    const bool read = ReadDevicePath(output[0], error);
+    const bool read = m_pid > 0 && ReadDevicePath(output[0], error);
     ::close(output[0]);
-    // A child that printed no usable path may still be running, so it is ended and reaped.
+    // A child that printed no usable path may still be running, so it is ended and reaped. After a
+    // failed spawn there is no child, and Stop does nothing.
     if (!read)
         Stop();
     return read;
@@ -93,6 +101,7 @@
 
 void SimulatorProcess::Stop()
 {
+    // No child to signal: none was started, the spawn failed, or it has been reaped already.
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
